Some checks in the export setup dialog tests can pass even when the dialog ignores the input. Typing width 0 expects a stored width of 1, which is already the default. The last click back to the original name is followed by no check. The bad-field and Cancel tests never confirm that the fields hold the typed values, so "nothing was stored" may only mean that nothing was typed. Make these four tests fail when the dialog ignores the input, and have the Cancel test also check the dialog's result. The dialog's behaviour and the existing expectations stay the same.

These tests drive the setup dialog and then compare what it shows or stores with an expected value. Such a comparison proves something only if the expected value differs from what was there before the input. In several places that is not so, or the test does not establish it. The flaw is in the tests' own logic, so the fix belongs here and the dialog needs no change.

The clearest case is the width table. Its first entry types "0" and expects a stored width of 1 and the example "img_3.jpg". The fixture resets the settings before each test, and the default FilenameWidth is 1. The dialog therefore opens with the very width that the entry expects. If the width field ignored every key, the example would still be "img_3.jpg" and OK would still store 1, so the entry cannot tell a limited width from an ignored one.

The other two entries are sound, but only because of their order. "25" expects 9 and starts from the 1 that the entry before it stores, and "4" expects 4 and starts from 9. Moving "0" to the end would cure today's table, but the next person to add or reorder an entry could bring the flaw back unnoticed. I prefer to store a width of 5 before each dialog is built, because no entry expects 5. Each entry then stands alone, and the comment that says a case starts from its predecessor's values has to change with it.

With that start, typing "0" into a working field replaces the 5, and the limit gives one digit: "img_3.jpg" and a stored 1, as today. A field that ignored the key would keep 5, so the example would be "img_00003.jpg" and the stored width 5, and the entry would fail. I also check that the width field shows "5" when the dialog opens. Otherwise a dialog that failed to load the stored width could open on 1 and hide the same problem again. This relies on the dialog limiting a typed 0 to 1 rather than falling back to the last valid width, which is what the table already states.

The original-name test has a different gap. It opens with the original name stored, expects five controls to be disabled, switches to the text choice, and sees the template and the example become enabled. Then it clicks IDC_ORIGINAL and ends the dialog at once, so nothing depends on that last click. A dialog that enabled controls on a click but never disabled them again would pass. The same five controls must be disabled after the click, so I put the loop into a local lambda and call it at both points. That keeps the two lists from drifting apart, and a fixture method seems too much for a list that one test uses.

After that click I also expect the radio to be checked and the prefix field to still show "img_". The first tells a missed click apart from a missing update of the controls. The second extends the point that the test's comment already makes, that a disabled field keeps its stored value, to a switch made while the dialog is open.

The bad-field test types a prefix, a size, an unreadable DPI and a width, presses OK, and then expects the settings to equal the earlier copy. If the size or the width never reached its field, that comparison would hold for the wrong reason. Just before OK I therefore check that the fields show "x_", "640", "7x" and "5" and that IDC_TO_SIZE is checked. The check comes before OK because the values that OK is about to read are the ones that matter, and it does not depend on what a refused OK does to the controls.

Those checks show that the typed values arrived, but the prefix must also differ from the stored one. The test does not say what prefix it starts with, so I store "img_" before the copy is taken. It has to come before the copy, or the closing comparison would see a difference that the test made itself. The size and the width need no such step, because their defaults are 100 and 1 while the test types 640 and 5.

The Cancel test has a comment saying that the extension really changes to "png" before Cancel, but no line checks it. I add that check, and while the dialog is still open I also expect the setting to be "jpg". This second check pins down the comment's other claim, that typing alone does not touch the settings, because a dialog that wrote at once and restored on Cancel would otherwise pass. DoModal answers the EndDialog number, so I also expect IDCANCEL as the result.

I considered making the type helper verify the field's text after every call, which would cover all tests at once. However, the prefix, suffix and extension are lowered as they are typed, and the dialog may rewrite a width that is out of range. The helper would then need exceptions for particular fields. Checks in the tests that depend on them are plainer, and each one names the exact text it expects.

@@ -39,8 +39,11 @@
     D dialog(document.get(), nullptr);
     run<D>(dialog, [&](D &d) {
         EXPECT_TRUE(checked(d.GetDlgItem(D::IDC_ORIGINAL)));
-        for (const UINT id : {D::IDC_PREFIX, D::IDC_SUFFIX, D::IDC_WIDTH, D::IDC_EXAMPLE, D::IDC_TEMPLATE})
-            EXPECT_FALSE(d.GetDlgItem(id)->isEnabled()) << id;
+        const auto expectNumberedFieldsDisabled = [&d] {
+            for (const UINT id : {D::IDC_PREFIX, D::IDC_SUFFIX, D::IDC_WIDTH, D::IDC_EXAMPLE, D::IDC_TEMPLATE})
+                EXPECT_FALSE(d.GetDlgItem(id)->isEnabled()) << id;
+        };
+        expectNumberedFieldsDisabled();
         EXPECT_TRUE(d.GetDlgItem(D::IDC_EXTENSION)->isEnabled());
         // A disabled field still shows its stored value, so going back to a numbered name does not
         // start from an empty prefix.
@@ -51,7 +54,11 @@
         // The example joins prefix, template text and extension. The template's @imagefilename
         // stays as written here and is not replaced by a picture's name.
         EXPECT_EQ(example(d), "img_@imagefilename.jpg");
+        // Going back must disable again what the text choice enabled, and the prefix stays shown.
         click(d.GetDlgItem(D::IDC_ORIGINAL));
+        EXPECT_TRUE(checked(d.GetDlgItem(D::IDC_ORIGINAL)));
+        expectNumberedFieldsDisabled();
+        EXPECT_EQ(edit(d, D::IDC_PREFIX)->text(), "img_");
         d.EndDialog(IDOK);
     });
 }
@@ -69,10 +76,13 @@
     const Case cases[] = {{"0", 1, "img_3.jpg"}, {"25", 9, "img_000000003.jpg"}, {"4", 4, "img_0003.jpg"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        // Each case builds its own dialog, which starts from the values that the case before it
-        // stored with OK.
+        // Each case builds its own dialog over a stored width of 5, which no case expects. A typed
+        // width that the dialog ignored would leave 5 behind and could not pass for a limited one.
+        // The width is set anew each time because the case before stored its own with OK.
+        ImagesExportSettings::Get().FilenameWidth = 5;
         D dialog(document.get(), nullptr);
         run<D>(dialog, [&](D &d) {
+            EXPECT_EQ(edit(d, D::IDC_WIDTH)->text(), "5");
             click(d.GetDlgItem(D::IDC_FORMAT));
             type(edit(d, D::IDC_PREFIX), "img_");
             type(edit(d, D::IDC_WIDTH), c.width);
@@ -184,6 +194,9 @@
 TEST_F(ExportSetup, ABadFieldLeavesEverySettingAsItWasAndTheDialogOpen)
 {
     ImagesExportSettings &s = ImagesExportSettings::Get();
+    // The stored prefix must differ from the one typed below, or the comparison of the prefixes
+    // would prove nothing. It is set before the copy, so that the copy holds it too.
+    s.SetFilenamePre(ImagesExportSettings::ImageType, u"img_");
     // This has to be a copy. A second reference would follow every change, and the comparisons at
     // the end would compare the settings with themselves.
     const ImagesExportSettings before = s;
@@ -197,6 +210,13 @@
         type(edit(d, D::IDC_SIZE_X), "640");
         type(edit(d, D::IDC_DPI), "7x");
         type(edit(d, D::IDC_WIDTH), "5");
+        // The controls hold the new values when OK is pressed. Without this, settings that stay as
+        // they were could also mean that the typing never reached the fields.
+        EXPECT_EQ(edit(d, D::IDC_PREFIX)->text(), "x_");
+        EXPECT_TRUE(checked(d.GetDlgItem(D::IDC_TO_SIZE)));
+        EXPECT_EQ(edit(d, D::IDC_SIZE_X)->text(), "640");
+        EXPECT_EQ(edit(d, D::IDC_DPI)->text(), "7x");
+        EXPECT_EQ(edit(d, D::IDC_WIDTH)->text(), "5");
         click(d.GetDlgItem(IDOK));
         // The refused OK shows one message box and leaves the dialog open, so the test must end it
         // itself or the run would not return.
@@ -218,12 +238,15 @@
 {
     ImagesExportSettings &s = ImagesExportSettings::Get();
     D dialog(document.get(), nullptr);
-    run<D>(dialog, [&](D &d) {
-        // The field really changes to "png" before Cancel, so finding "jpg" afterwards shows that
-        // typing alone does not touch the settings.
+    const int result = run<D>(dialog, [&](D &d) {
+        // The field really changes to "png" before Cancel, while the setting is still "jpg": typing
+        // alone does not touch the settings, so Cancel has nothing to put back.
         type(edit(d, D::IDC_EXTENSION), "png");
+        EXPECT_EQ(edit(d, D::IDC_EXTENSION)->text(), "png");
+        EXPECT_EQ(s.FilenameExt.toUtf8(), "jpg");
         click(d.GetDlgItem(IDCANCEL));
     });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(s.FilenameExt.toUtf8(), "jpg");
 }
 
